In the song storage test, the helper that describes an event for the dense-song comparison takes a position. It looks the event up twice and builds an event object even for channel messages, which never need one. The code that collects the expected events then reads the same position again for the tick. Make this simpler to follow, with the same descriptions and the same comparison.

I start with what `describe` does with its `index`. It reads `song.events()[index]` into `event`, then calls `song.eventAt(index)`, which goes back to the same place in the stream and wraps the record in an `EventView`. A channel message returns straight after that, using only `event.tick` and `event.message()`, so its view is built and never used. The view is not free of meaning for a reader either: its constructor always makes a `ShortEvent`, a real one for a channel message and a placeholder for anything else. The `&*view` in each cast is there only to get back to a plain pointer.

The position is also awkward for the caller. The loop over `alone.events()` uses `i` for two things: to read the tick for the sort key, and to let `describe` find the same event again. If `describe` takes the `SongEvent` itself, that loop becomes a range-for with one event in hand. The later comparison still needs `i`, because it pairs the merged stream with `expected[i]`, so there I pass `song.events()[i]`.

For the events that are not channel messages, `SmfFile::storedEvent` returns exactly the object that the view would point to. I therefore ask for it after the `isChannel()` return and cast that pointer directly. I keep the `isChannel()` test instead of testing the pointer for null, because it says which kind of event is meant. The song is still needed as a parameter, since a stored event's record holds only a number that the song resolves. I considered having `describe` return the tick and the text as a pair, but the description already begins with the tick, and a pair would force the failure message to be put together differently. I do rename the local `text` to `tick`: it holds only the tick and a space, and it sits beside a "text " label and `words->text`, where the old name misleads.

The strings have to stay identical, because the comparison is on whole strings. A note on for channel 0, key 60 and velocity 1 at tick 0 has the message 0x013C90, which is 81040 in decimal. Today it is described as "0 81040" after an unused view is built; with the event passed in, it is still "0 81040", with no view. A tempo event of 400000 at tick 12 gives "12 tempo 400000" both ways, now from the stored object directly. An event that matches none of the three casts still ends in "other".

No new case is needed, since the dense-song test exercises `describe` on both sides of its comparison. That also means a mistake made equally on both sides could go unnoticed, so I keep the order of the branches, the labels and the fields unchanged. The sort key is still the event's own tick, and events are still collected in stream order, which matters because the stable sort relies on that order for equal ticks.

@@ -160,24 +160,23 @@
 // An event as the dense-song test compares it: tick, and the message, the system-exclusive
 // bytes, the text or the tempo (not the track number or start time, which a track loaded
 // alone has other values for).
-std::string describe(const SmfFile& song, size_t index)
-{
-    const SongEvent event = song.events()[index];
-    const EventView view = song.eventAt(index);
-    std::string text = std::to_string(event.tick) + " ";
+std::string describe(const SmfFile& song, SongEvent event)
+{
+    const std::string tick = std::to_string(event.tick) + " ";
     if (event.isChannel()) {
-        return text + std::to_string(event.message());
-    }
-    if (const auto* sysex = dynamic_cast<const SysexEvent*>(&*view)) {
-        return text + "sysex " + std::string(reinterpret_cast<const char*>(sysex->data), sysex->length);
-    }
-    if (const auto* words = dynamic_cast<const TextEvent*>(&*view)) {
-        return text + "text " + words->text;
-    }
-    if (const auto* tempo = dynamic_cast<const TempoEvent*>(&*view)) {
-        return text + "tempo " + std::to_string(tempo->tempo);
-    }
-    return text + "other";
+        return tick + std::to_string(event.message());
+    }
+    const MidiEvent* stored = song.storedEvent(event);
+    if (const auto* sysex = dynamic_cast<const SysexEvent*>(stored)) {
+        return tick + "sysex " + std::string(reinterpret_cast<const char*>(sysex->data), sysex->length);
+    }
+    if (const auto* words = dynamic_cast<const TextEvent*>(stored)) {
+        return tick + "text " + words->text;
+    }
+    if (const auto* tempo = dynamic_cast<const TempoEvent*>(stored)) {
+        return tick + "tempo " + std::to_string(tempo->tempo);
+    }
+    return tick + "other";
 }
 
 // A dense song of many tracks: notes under running status at random small steps (often the
@@ -222,8 +221,8 @@
         SmfFile alone;
         const auto bytes = buildSmf(0, 480, {track});
         ASSERT_TRUE(alone.loadBytes(bytes.data(), bytes.size()));
-        for (size_t i = 0; i < alone.events().size(); ++i) {
-            expected.emplace_back(alone.events()[i].tick, describe(alone, i));
+        for (const SongEvent event : alone.events()) {
+            expected.emplace_back(event.tick, describe(alone, event));
         }
     }
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -234,7 +233,7 @@
     ASSERT_EQ(song.events().size(), expected.size());
     size_t differences = 0;
     for (size_t i = 0; i < expected.size() && differences < 10; ++i) {
-        const std::string actual = describe(song, i);
+        const std::string actual = describe(song, song.events()[i]);
         if (actual != expected[i].second) {
             ADD_FAILURE() << "event " << i << ": " << actual << " instead of " << expected[i].second;
             ++differences;
